When reading a texture patch from its WAD file fails, the patch is still cached as a blank picture. Wall textures using it then lack that patch until it is evicted, even if the file is readable again. A failed read should leave nothing cached, so the next use reads the patch again.

When a patch is not cached, use_patch allocates r.image and fills it with far_read. If far_read reports a failure, the code zeroes the whole buffer and then carries on as if the read had worked: it sets r.image_size, calls append_patch and returns the image. As the comment there says, buffer_pic takes the zeros as a picture with no columns and draws nothing. That is harmless for one drawing, but the zeros now count as the cached picture. The next use finds r.image non-null, so one passing read error keeps the patch blank for as long as it stays cached.

Take a patch of 2000 bytes whose first read fails and whose file is readable afterwards. Today the first use caches 2000 zero bytes, and the second use takes the cache hit and returns the same zeros. With the new behaviour the first use frees the buffer and returns null without linking the patch. The second use finds r.image null, reads the file again and caches the real picture. A read that succeeds the first time is cached exactly as before.

Null is already a documented result of use_patch, for a lump that holds no picture, so the caller should need no change. I still have to check that it skips the patch and moves on to the next step. Keeping the zeroed buffer but leaving it out of the list would be worse, because the next use would still see a non-null r.image, and free_patch, which works from the list, could not release it. Stopping through rd_error is too harsh for a display that can go on without one patch.

The failure branch has to come before r.image_size is set and before append_patch, so that the record stays unlinked and without a size. The file is closed on both paths. The cost is that a patch whose read fails every time is looked up again at each use, which I accept. A test that can make the read fail should check that cached_patches does not grow, and that a later successful read draws the patch. The comment above use_patch also has to mention the new reason for returning null.

@@ -122,7 +122,8 @@
 }
 
 // Patch `p` in the cache, at its most recently used end; null when its
-// lump holds no picture.
+// lump holds no picture or could not be read, and then the patch is not
+// cached.
 static const uint8_t* use_patch(short p) {
   pname_rec& r = ptable[p];
   if (r.image != nullptr) {
@@ -143,9 +144,14 @@
   // The allocation may give back other cached patches; this one is not in
   // the list yet.
   get_mem(&r.image, size, "texture patch");
-  // A failed read leaves zeros, which buffer_pic reads as zero columns and draws nothing from.
-  if (far_read(r.image, size) != 0) memset(r.image, 0, size);
+  bool read_ok = far_read(r.image, size) == 0;
   close_wad();
+  // A failed read must not stay behind as a blank picture: the record goes back to holding no
+  // image, still unlinked, and the next use reads the lump again.
+  if (!read_ok) {
+    free_mem(&r.image, "texture patch");
+    return nullptr;
+  }
   r.image_size = size;
   append_patch(p);
   return r.image;
